The AC cases of the valve circuit tests leave gaps. The diode case compares source voltage, valve state and current with the resistive network along the whole run, but the thyristor case compares the current only at one crest, so a wrong current elsewhere goes unnoticed. Both cases use a 10 V peak, where the forward voltage hardly matters. The thyristor run should get the same whole-run comparison as the diode run. We also want a diode on a source peak of 1.5 V, and one on a peak of 0.5 V, where it must not conduct.

The diode case already holds the strongest check for an AC run. It walks over the samples, verifies that `solved_to` reaches the step's time, and away from the switchings compares source voltage, `open` and current with the closed form. That loop sits inside one test body and reads the local vectors `on` and `off`, so no other case can use it.

The thyristor case is weaker on current. Its last loop skips a sample when `std::abs(s.time - 0.025) > kDt / 2`, so only the crest of the conducting half-wave is compared with `on_current(kVm)`. The switching instants are pinned, but the current between them is not, and neither is the leakage current while the valve blocks.

Two samples show the gap. At `s.time` = 0.022 the 50 Hz source stands at 10 sin(0.2π), about 5.88 V, and the thyristor conducts; the present loop skips that sample. At 0.005 the source is at its 10 V peak and the valve has not fired yet; that sample is skipped as well. With the whole-run comparison the first must match `on_current` of about 5.88 V and the second `off_current` of 10 V, each within the relative 1e-9 that the diode case demands.

The second gap is the amplitude. `ac_source` takes no argument and always passes `kVm`, so each AC run has the same ratio of forward voltage to peak. At 10 V the 0.7 V threshold is crossed very close to the zero of the sine. A case with a lower peak moves the switchings well away from the zeros, and a peak below the threshold must give no switching at all.

I move the diode loop into a free function, `expect_resistive_network`, which takes the samples, the analytic instants and the peak voltage. The instants travel in `Switching`, which already is a pair of `on` and `off` vectors. Copying the loop into the thyristor case would be shorter to think about, but the exclusion window and the 1 nA floor would then live in several places and could drift apart.

The function must take analytic instants and not the result of `switchings(out)`. If it took the recorded ones, a valve that fired late would define its own expected conduction interval, and the state check would agree with the mistake. The diode case therefore passes its computed `on` and `off`, and the thyristor case passes `fire`, the next turn-on and the turn-off, all in the same expressions that its instant checks use.

The tolerances need a little care once the peak varies. The source voltage is compared within 1e-12 times the peak, so I let that follow `vm`; for the default peak it is the same bound as before. The current tolerance is already relative, with the floor of 1 nA at the source's zeros, and I keep both numbers. The off state is linear in the source voltage, so a smaller source should bring proportionally smaller rounding errors.

In the on state the forward voltage does not scale with the source, so the smallest conducting current matters more at a low peak. With 1.5 V the threshold of 0.700007 V gives an angle of about 0.4855 rad, so the diode turns on at about 1.545 ms and off at about 8.455 ms of each period. The last conducting sample before the turn-off then still carries some tenths of a milliampere, which probably leaves the 1e-9 bound well above double rounding. I avoid a peak that would put the turn-off just after a sample, because there the current would be close to zero and the relative bound needlessly sharp.

For the same reason I do not add a phase argument to `ac_source`. The unit in which `korva_1pvsrc` expects the phase would have to be checked first, and a phase shift would add little: it moves the wave against the steps but does not change what the forward voltage does. A default of `kVm` for the new parameter leaves the present callers with the source they have now.

The conduction rule carries over unchanged. A sample counts as conducting if it lies after some `on[k]` and before `off[k]`, or if there is no `off[k]`. That covers the diode with one more turn-on than turn-off and the thyristor with two turn-ons and one turn-off. With both vectors empty no sample is near a switching and none is conducting, which is exactly the expectation for the 0.5 V source.

The check that enough samples were compared stays in the shared function. Each run has 2251 samples, step 0 is left out of the comparison, and each switching excludes about two steps. That gives about 2240 comparisons for five switchings, about 2244 for the thyristor's three, and 2250 when nothing switches, so `EXPECT_GT(checked, 2200)` holds for each case and still catches a window that swallows too much.

The low-source case should pin the instants as well as the waveform, because the comparison deliberately leaves out the steps right after a switching. I use the 0.01 `kDt` tolerance of the other AC cases. The instants are presumably found by linear interpolation within a step; at this angle the curvature of the sine over one 20 µs step costs less than a thousandth of a step, so the tolerance has room.

The 0.5 V case checks that `switchings` finds neither a turn-on nor a turn-off, and then compares the whole run with the off characteristic. At the crest the expected current is `off_current(0.5)`, about 0.5 µA. If the model ignored the forward voltage and closed on any positive voltage, this case would fail at once, whereas at 10 V such an error shows mainly as a shift of the switching instants.

The new cases are separate tests instead of a loop over peaks in one test, since a run leaves engine state behind that the fixture's `TearDown` cleans. The moved loop calls `std::max`, so I include `<algorithm>` directly and no longer rely on another header for it. No existing expectation is dropped: the crest check of the thyristor stays, and the diode run is held to the same bounds as before.

@@ -4,6 +4,7 @@
 // resistive network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -81,8 +82,8 @@
   std::string console_;
 };
 
-// The source of branch 1 as an AC source of 10 V peak at 50 Hz.
-void ac_source() { korva_1pvsrc(1, 1, 0.0, 1, kVm, kW, 0.0); }
+// The source of branch 1 as an AC source of vm volts peak (10 V unless given) at 50 Hz.
+void ac_source(double vm = kVm) { korva_1pvsrc(1, 1, 0.0, 1, vm, kW, 0.0); }
 
 // Instants at which the valve state changed, in order, as the record gives them.
 struct Switching {
@@ -97,6 +98,39 @@
   return sw;
 }
 
+// Holds an AC run of vm volts peak against the resistive network in which the
+// valve conducts from each sw.on to the sw.off of the same index, or to the
+// end of the run where there is none. `sw` holds the analytic instants.
+void expect_resistive_network(const std::vector<Sample>& out, const Switching& sw,
+                              double vm = kVm) {
+  // Away from the steps of a switching and the step after it (which may be
+  // cut at its middle), the current of the resistive network.
+  auto near_switching = [&](double t) {
+    for (const auto* list : {&sw.on, &sw.off})
+      for (double ts : *list)
+        if (ts > t - 2 * kDt && ts <= t) return true;
+    return false;
+  };
+  int checked = 0;
+  double worst = 0.0;
+  for (const Sample& s : out) {
+    EXPECT_NEAR(s.solved_to, s.time, 1e-9 * kDt) << "step " << s.iii;
+    if (s.iii == 0 || near_switching(s.time)) continue;
+    const double vs = vm * std::sin(kW * s.time);
+    EXPECT_NEAR(s.vs, vs, 1e-12 * vm) << "step " << s.iii;
+    bool conducting = false;
+    for (std::size_t k = 0; k < sw.on.size(); ++k)
+      conducting = conducting || (s.time > sw.on[k] && (k >= sw.off.size() || s.time < sw.off[k]));
+    EXPECT_EQ(s.open, !conducting) << "step " << s.iii;
+    const double exact = conducting ? on_current(vs) : off_current(vs);
+    // Relative to the value, with a floor of 1 nA at the source's zeros.
+    worst = std::max(worst, std::abs(s.current - exact) / std::max(std::abs(exact), 1e-9));
+    ++checked;
+  }
+  EXPECT_GT(checked, 2200);
+  EXPECT_LT(worst, 1e-9);
+}
+
 TEST_F(ValveCircuit, HalfWaveDiodeRectifierSwitchesAtTheAnalyticInstants) {
   int d = valve::diode;
   const auto out = run([&] {
@@ -123,32 +157,7 @@
   for (std::size_t k = 0; k < off.size(); ++k)
     EXPECT_NEAR(sw.off[k], off[k], 0.01 * kDt) << "turn-off " << k;
 
-  // Away from the steps of a switching and the step after it (which may be
-  // cut at its middle), the current of the resistive network.
-  auto near_switching = [&](double t) {
-    for (const auto* list : {&on, &off})
-      for (double ts : *list)
-        if (ts > t - 2 * kDt && ts <= t) return true;
-    return false;
-  };
-  int checked = 0;
-  double worst = 0.0;
-  for (const Sample& s : out) {
-    EXPECT_NEAR(s.solved_to, s.time, 1e-9 * kDt) << "step " << s.iii;
-    if (s.iii == 0 || near_switching(s.time)) continue;
-    const double vs = kVm * std::sin(kW * s.time);
-    EXPECT_NEAR(s.vs, vs, 1e-12 * kVm) << "step " << s.iii;
-    bool conducting = false;
-    for (std::size_t k = 0; k < on.size(); ++k)
-      conducting = conducting || (s.time > on[k] && (k >= off.size() || s.time < off[k]));
-    EXPECT_EQ(s.open, !conducting) << "step " << s.iii;
-    const double exact = conducting ? on_current(vs) : off_current(vs);
-    // Relative to the value, with a floor of 1 nA at the source's zeros.
-    worst = std::max(worst, std::abs(s.current - exact) / std::max(std::abs(exact), 1e-9));
-    ++checked;
-  }
-  EXPECT_GT(checked, 2200);
-  EXPECT_LT(worst, 1e-9);
+  expect_resistive_network(out, {on, off});
 }
 
 TEST_F(ValveCircuit, ThyristorFiredWhileReverseBiasedFiresWhenItsVoltageExceedsVf) {
@@ -173,11 +182,47 @@
   EXPECT_NEAR(sw.on[1], (a + 4 * kPi) / kW, 0.01 * kDt);
   ASSERT_EQ(sw.off.size(), 1u);
   EXPECT_NEAR(sw.off[0], (3 * kPi - a) / kW, 0.01 * kDt);
+  expect_resistive_network(out, {{fire, (a + 4 * kPi) / kW}, {(3 * kPi - a) / kW}});
   for (const Sample& s : out) {
     if (std::abs(s.time - 0.025) > kDt / 2) continue;  // the crest of the conducting half-wave
     EXPECT_FALSE(s.open);
     EXPECT_NEAR(s.current, on_current(kVm), 1e-9 * on_current(kVm));
   }
+}
+
+TEST_F(ValveCircuit, DiodeOnALowSourceConductsOnlyAboveTheThreshold) {
+  const double vm = 1.5;  // the threshold of 0.700007 V is nearly half the peak
+  int d = valve::diode;
+  const auto out = run([&] {
+    ac_source(vm);
+    korva_peswitch2(1, kValve, kRon, kRoff, 0, 0.0, d, 1, 1e5, 1e5, kVf, 0.0);
+  });
+  ASSERT_EQ(out.size(), 2251u) << console_;
+  const double a = std::asin(kThreshold / vm);
+  const Switching exact{{a / kW, (a + 2 * kPi) / kW, (a + 4 * kPi) / kW},
+                        {(kPi - a) / kW, (3 * kPi - a) / kW}};
+  const Switching sw = switchings(out);
+  ASSERT_EQ(sw.on.size(), exact.on.size());
+  ASSERT_EQ(sw.off.size(), exact.off.size());
+  for (std::size_t k = 0; k < exact.on.size(); ++k)
+    EXPECT_NEAR(sw.on[k], exact.on[k], 0.01 * kDt) << "turn-on " << k;
+  for (std::size_t k = 0; k < exact.off.size(); ++k)
+    EXPECT_NEAR(sw.off[k], exact.off[k], 0.01 * kDt) << "turn-off " << k;
+  expect_resistive_network(out, exact, vm);
+}
+
+TEST_F(ValveCircuit, DiodeStaysOpenOnASourceBelowTheThreshold) {
+  const double vm = 0.5;  // below Vf even at the crest
+  int d = valve::diode;
+  const auto out = run([&] {
+    ac_source(vm);
+    korva_peswitch2(1, kValve, kRon, kRoff, 0, 0.0, d, 1, 1e5, 1e5, kVf, 0.0);
+  });
+  ASSERT_EQ(out.size(), 2251u) << console_;
+  const Switching sw = switchings(out);
+  EXPECT_TRUE(sw.on.empty());
+  EXPECT_TRUE(sw.off.empty());
+  expect_resistive_network(out, Switching{}, vm);
 }
 
 TEST_F(ValveCircuit, GtoSwitchesAtTheOrderInstantsInsideTheSteps) {
